The exactly-once move check under frame loss only looks at the end position, so a lost move and a doubled one cancel out and the test still passes. It also sits at the tail of the lossy group read, just as the frame count for forged discovery answers sits at the tail of the hostile-node test, so an earlier failure hides either one. The lossy group read never looks at the groups, and the frame comparison never looks at the devices found. These claims should be reported separately and checked for what they say.

The weakest check here is the one on relative moves. After the motor reaches 1000, the test sends twenty moves by 10, looks only at each exit code, and then waits for 1200. Its comment says that 1200 is reached only if each move is applied exactly once. That is not quite true, because the sum cannot tell twenty single moves from a run in which one is lost and another is applied twice.

Two numbers show it. Suppose the seventh move reports success but never reaches the motor, and the twelfth is carried out twice. The motor ends at 1000 plus nineteen tens plus one extra ten, which is 1200, and the present lines pass. With the position read after every move, the seventh step expects 1070 and finds 1060, so the test fails there and names the step through the expected value.

A doubled move on its own shows up as well. If the third move is applied twice, the motor comes to rest at 1040 while that step waits for 1030. A read could in principle catch 1030 on the way past, but the error then carries into the steps that follow, and the final wait for 1200 still stands after the loop. I keep that wait as it is, since it costs little and states the total.

I use QTRY_COMPARE for each step rather than a plain comparison. A successful move command probably means only that the motor accepted the request, not that it has arrived. The existing wait for 1000 after the absolute move is written on the same assumption, so the loop follows a pattern that already works here. The simulator runs with a time scale of 100, so a move of ten pulses should finish quickly, and the added cost is mostly the extra vrnconfig runs.

The second problem is where this check lives. It is the second half of lossyLine, after a group read against a different simulator with different loss. A failing QVERIFY or QCOMPARE returns from the test function, so a group read that fails keeps the moves from running at all. The two halves share only the multicast address, on ports 47840 and 47841, and each has its own home folder. Splitting them into two slots therefore needs no shared state, and the results then name the claim that broke.

The same holds for the frame comparison at the end of hostileNode. It runs only for the broadcast row, behind an if on the mode, and only when everything before it in that row has passed. It also starts two networks of its own, with fresh homes, and needs nothing from the simulator that was just stopped. It is a separate test that happens to sit inside a data-driven one, so I make it a slot named forgedAnswersCostNoRound.

I considered keeping it in place and comparing frames for the other modes too, since the row data is at hand. I decide against it. The comment makes the claim for forged discovery answers, and forged acknowledgements or random frames might well cause extra traffic for legitimate reasons. Equal counts in those modes would be a guess about the program, not a property that the present checks establish.

The moved comparison keeps its ports. The broadcast row passes 47831, and the old code added 20 and 21, which gives 47851 and 47852. The new function names 47851 directly and adds the pass index. The comment above hostileNode_data describes those offsets as belonging to the hostile test, so it has to change with the move, or the next person choosing a port would be misled.

Equal frame counts also say less than they seem to. If a forged answer made the tool skip a real device while some other step took an extra frame, the totals could still agree. Each pass therefore lists its registry after discovery, expects six rows for std:2,motor:4, and stores the node numbers. Afterwards the two sets must be equal. A hostile pass that listed only five devices now fails on the row count, whereas the present lines would accept it as long as the frame counts matched.

Rows from the list command may come in any order, and I do not want the test to depend on that order, so I collect the numbers in a QSet. A set alone would hide a repeated number, but the row count and the comparison with the clean pass together cover that case. The list command most likely only reads the registry. Even if it sends something, it runs in both passes, so its frames should count alike on both sides of the comparison.

I also check that the simulator started before running discovery against it. At present an empty bus identifier in this block goes straight into vrnconfig, and the failure would appear as an unexpected exit code from discover. The startSim helper returns an empty string when the simulator does not start, so a QVERIFY on it points at the actual cause.

The group read under loss has a gap of its own. Its comment speaks of group reads of 40 motors, yet the result check before the simulator stops looks only for a retransmissions field in the first result. Nothing there looks at the groups themselves. If a lost reply made the tool return fifteen slots and still count the device as ok, these lines would not notice.

I count the results whose groups array holds sixteen entries, and require at least as many as the summary counts as ok. Sixteen is the number of slots a motor reports elsewhere in these tests. I compare with the summary instead of demanding a full array from every result, because at 10 % loss a read may legitimately fail, and I do not know what a failed result puts in its groups field. With one shortened result among 40 that are all counted ok, the count is 39 against 40 and the check fails, with the tail of the output printed.

What this has to pin down is narrow: every relative move is visible at its own step, discovery on the hostile network ends with the same six nodes as on the clean one, and a group read counted as ok is whole. The earlier conditions remain, including the equal frame counts, the nonzero clean count and the final position of 1200. The only new dependency is the QSet header from Qt. I should still check how long the move test takes on a slow machine, because every step now adds at least one position read over a line that loses a fifth of its frames each way.

@@ -11,6 +11,7 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using CliFixture::Result;
@@ -42,13 +43,15 @@
 private slots:
     void hostileNode_data();
     void hostileNode();
+    void forgedAnswersCostNoRound();
     void lossyLine();
+    void movesHappenOnce();
     void deviceTextIsEscaped();
     void monitorEndsWhenTheLineGoes();
 };
 
-// Each mode gets its own port, 47831 to 47834, and the test adds 10, 20 and 21 for its helper
-// sims; e.g. broadcast uses 47831, 47841, 47851 and 47852, so no two networks share a multicast
+// Each mode gets its own port, 47831 to 47834, and the test adds 10 for the sim that fills the
+// registry; forgedAnswersCostNoRound has 47851 and 47852, so no two networks share a multicast
 // group.
 void TstVrnConfigLine::hostileNode_data()
 {
@@ -152,33 +155,45 @@
         for (int i = 3; i < 16; ++i)
             QVERIFY(groups.at(i).toInt() != 0xABCDEF);
     }
-    // Stopped here because the frame comparison below starts sims of its own.
     CliFixture::stopSim(sim);
-
-    // Forged discovery answers cost no round: discovery of the same network
-    // without the hostile node takes exactly as many frames.
-    if (mode == QLatin1String("broadcast")) {
-        // frames[0] counts the clean network and frames[1] the same devices with --hostile
-        // broadcast. Each pass uses a fresh home with no registry, so both discoveries start from
-        // empty.
-        quint64 frames[2] = {0, 0};
-        for (int withHostile = 0; withHostile < 2; ++withHostile) {
-            QTemporaryDir fresh;
-            QProcess net;
-            const QString netBus = CliFixture::startSim(net, QStringLiteral("239.255.78.31:%1").arg(port + 20 + withHostile),
-                                                        devices + (withHostile ? hostile : QStringList()));
-            QCOMPARE(CliFixture::run(fresh, {QStringLiteral("--bus"), netBus, QStringLiteral("discover")}).code, 0);
-            CliFixture::stopSim(net);
-            // stderr is read only after the sim has stopped, so its frame count can be parsed.
-            frames[withHostile] = framesIn(net.readAllStandardError());
-        }
-        QVERIFY(frames[0] > 0);
-        QCOMPARE(frames[1], frames[0]);
-    }
+}
+
+// Forged discovery answers cost no round and no device: discovery of the same
+// network without the hostile node takes exactly as many frames and finds the
+// same nodes.
+void TstVrnConfigLine::forgedAnswersCostNoRound()
+{
+    // Index 0 is the clean network, index 1 the same devices with --hostile broadcast. Each pass
+    // uses a fresh home with no registry, so both discoveries start from empty.
+    quint64 frames[2] = {0, 0};
+    QSet<qint64> nodes[2];
+    for (int withHostile = 0; withHostile < 2; ++withHostile) {
+        QTemporaryDir fresh;
+        QProcess net;
+        const QString netBus = CliFixture::startSim(net, QStringLiteral("239.255.78.31:%1").arg(47851 + withHostile),
+                                                    words("--devices std:2,motor:4")
+                                                        + (withHostile ? words("--hostile broadcast") : QStringList()));
+        QVERIFY(!netBus.isEmpty());
+        const QStringList base{QStringLiteral("--bus"), netBus};
+        QCOMPARE(CliFixture::run(fresh, base + words("discover")).code, 0);
+        // Run in both passes, so any frames of its own count alike.
+        const Result list = CliFixture::run(fresh, base + words("--json list"));
+        QCOMPARE(list.code, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(list.out).array();
+        QCOMPARE(rows.size(), 6);
+        for (const QJsonValue& row : rows)
+            nodes[withHostile].insert(qint64(row.toObject().value(QStringLiteral("nodeID")).toDouble()));
+        CliFixture::stopSim(net);
+        // stderr is read only after the sim has stopped, so its frame count can be parsed.
+        frames[withHostile] = framesIn(net.readAllStandardError());
+    }
+    QVERIFY(frames[0] > 0);
+    QCOMPARE(frames[1], frames[0]);
+    QVERIFY(nodes[1] == nodes[0]);
 }
 
 // 10 % loss each way and 20 ms latency, the default repeats: group reads of 40
-// motors, and moves that must happen exactly once each at 20 % loss.
+// motors, each one counted as ok holding every slot.
 void TstVrnConfigLine::lossyLine()
 {
     QTemporaryDir home;
@@ -196,12 +211,24 @@
     // The summary total must show the loss was felt, and each result carries its own
     // retransmission count.
     QVERIFY(summary.value(QStringLiteral("retransmissions")).toInt() > 0);
-    QVERIFY(doc.value(QStringLiteral("results")).toArray().at(0).toObject().contains(QStringLiteral("retransmissions")));
+    const QJsonArray results = doc.value(QStringLiteral("results")).toArray();
+    QVERIFY(results.at(0).toObject().contains(QStringLiteral("retransmissions")));
+    // A lost reply must not shorten a read that is counted as ok.
+    int complete = 0;
+    for (const QJsonValue& v : results) {
+        if (v.toObject().value(QStringLiteral("groups")).toArray().size() == 16)
+            ++complete;
+    }
+    QVERIFY2(complete >= summary.value(QStringLiteral("ok")).toInt(), r.out.right(400).constData());
     CliFixture::stopSim(sim);
-
+}
+
+// 20 % loss each way: a repeated request must not move the motor again, and a
+// move reported as done must have happened.
+void TstVrnConfigLine::movesHappenOnce()
+{
     QProcess lossier;
-    // One motor at 20 % loss with time scaled by 100, so moves finish quickly. It uses a separate
-    // home, so the 40-motor registry is not reused.
+    // One motor with time scaled by 100, so moves finish quickly.
     const QString lossyBus = CliFixture::startSim(lossier, QStringLiteral("239.255.78.32:47841"),
                                                   words("--devices motor:1 --loss 0.2 --time-scale 100"));
     QVERIFY(!lossyBus.isEmpty());
@@ -216,10 +243,13 @@
     };
     QVERIFY(move(QStringLiteral("--retries 10 move node:0x100 to-pulse 1000")).code == 0);
     QTRY_COMPARE(position(), 1000);
-    // Twenty relative moves of 10 from 1000 reach 1200 only if each one is applied exactly once: a
-    // move applied twice overshoots and a lost one falls short.
-    for (int i = 0; i < 20; ++i)
+    // Twenty relative moves of 10 from 1000, the position checked after each one: a move applied
+    // twice overshoots and a lost one falls short. The end position alone would let one of each
+    // cancel out.
+    for (int i = 1; i <= 20; ++i) {
         QCOMPARE(move(QStringLiteral("--retries 10 move node:0x100 by 10")).code, 0);
+        QTRY_COMPARE(position(), 1000 + 10 * i);
+    }
     QTRY_COMPARE(position(), 1200);
     CliFixture::stopSim(lossier);
 }
